Taking over a folder fails when the folder's own rights do not let administrators change its DACL. The installer then gives up on the folder with an access-denied error, although an administrator may still claim ownership and, as owner, replace the DACL. Such a folder should be taken over like any other. If ownership can be claimed but the rights still cannot be replaced, the call must still fail, and the diagnostic log should say that the folder now belongs to the administrators with its old rights.

SetAdministratorsOwn enables two privileges, numbers 9 and 18, which are take ownership and restore. It then makes a single SetNamedSecurityInfoA call that replaces the owner and the DACL together. Whatever that call returns becomes the result, and TakeOverFolder returns true only for ERROR_SUCCESS. For most folders this is enough, because the administrators already hold the rights that both parts of the request need.

The two parts need different access, however. Setting the owner needs WRITE_OWNER, which the take-ownership privilege supplies whatever the DACL says. Setting the DACL is documented as needing WRITE_DAC or being the owner, and the take-ownership privilege does not supply WRITE_DAC. If the folder belongs to someone else and its DACL gives Administrators only read access, the combined request can be refused as a whole with ERROR_ACCESS_DENIED. Ownership is then never claimed, although claiming it would have brought the missing right with it.

The way through is to do the work in two steps when the combined call is refused: set the owner to Administrators first, then set the DACL as the owner. I keep the combined call as the first attempt, so a folder that it handles today still gets exactly the same single request. Only ERROR_ACCESS_DENIED leads to the two steps, since for any other error, such as a bad path, splitting the request has no reason to help. I considered always using two steps, but that would add a half-done state to folders that need none. The restore privilege might also get past the DACL, but that depends on how the system call opens the folder, and I prefer to rely on the documented rights of an owner.

Three calls that differ only in which parts they set would repeat a long argument list, so I put the call in a small helper, SetOwnerAndDacl. It takes an owner and a DACL, either of which may be null, and builds the information flags from those that are given. With both present the flags are the same three as now, including PROTECTED_DACL_SECURITY_INFORMATION. The DACL-only step also carries the protected flag, so its result matches that of the combined call.

The new edge case is a run where the owner is set and the DACL call still fails. TakeOverFolder must return false, because the old rights are still in force, but "not taken over" would be misleading when the owner has changed. SetAdministratorsOwn therefore reports this through an ownerOnly reference, and the log gets its own wording for it. I do not try to put the former owner back, since that is one more call that can fail, and a later run can continue from a folder the administrators already own. If the owner step itself fails, ownerOnly stays false and the existing failure line is used with that step's error, which may differ from the first one.

Take a folder C:\App owned by an ordinary account, with Administrators limited to reading, where the combined call returns 5. Under the present lines status is 5, the log line ends in "not taken over, error 5", and the function returns false. Under the new lines the owner call and then the DACL call succeed, status becomes ERROR_SUCCESS, the line ends in "taken over by the administrators", and the function returns true. If the DACL call also returns 5, the result is false and the line ends in "now owned by the administrators but its rights not replaced, error 5".

A test should run elevated on a folder with such a DACL that can still be opened with READ_CONTROL. It should check that TakeOverFolder returns true, that the owner is Administrators and that the DACL is the protected folder one. A second case should use a folder the administrators can already change fully and expect the same outcome and log text as before. When the descriptor cannot be built, status stays ERROR_INVALID_SECURITY_DESCR and none of the calls is made, so that path keeps its present log line.

@@ -1,5 +1,6 @@
 // Owner and DACL of a folder replaced: Administrators, and the descriptor every folder
-// the installer makes gets.
+// the installer makes gets. Both at once, or, where the folder's own rights refuse that,
+// the owner first and then the DACL, which an owner may always replace.
 #include "services/folder_takeover.h"
 
 // windows.h first: the ACL header builds on its types.
@@ -21,7 +22,18 @@
 constexpr OwnershipRights kOwnershipRights = {
     2, {{{9, 0}, SE_PRIVILEGE_ENABLED}, {{18, 0}, SE_PRIVILEGE_ENABLED}}};
 
-DWORD SetAdministratorsOwn(const char* path) {
+// Sets the owner, the DACL (inheriting nothing from above) or both; a nullptr leaves
+// that part as it is.
+DWORD SetOwnerAndDacl(const char* path, PSID owner, PACL dacl) {
+  SECURITY_INFORMATION what = 0;
+  if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
+  if (dacl != nullptr) what |= DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  return SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
+}
+
+// ownerOnly: the administrators were made the owner, but the DACL could not be replaced.
+DWORD SetAdministratorsOwn(const char* path, bool& ownerOnly) {
+  ownerOnly = false;
   HANDLE token = nullptr;
   if (OpenProcessToken(reinterpret_cast<HANDLE>(-1), TOKEN_ADJUST_PRIVILEGES, &token)) {  // this process
     AdjustTokenPrivileges(token, FALSE,
@@ -34,11 +46,18 @@
   DWORD status = ERROR_INVALID_SECURITY_DESCR;
   if (descriptor != nullptr) {
     const auto* sd = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
-    status = SetNamedSecurityInfoA(
-        const_cast<char*>(path), SE_FILE_OBJECT,
-        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-        const_cast<void*>(AdministratorsSid()), nullptr,
-        reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + sd->Dacl), nullptr);
+    const PSID administrators = const_cast<void*>(AdministratorsSid());
+    const PACL dacl = reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + sd->Dacl);
+    status = SetOwnerAndDacl(path, administrators, dacl);
+    if (status == ERROR_ACCESS_DENIED) {
+      // The right to take ownership does not include changing the DACL, but being the
+      // owner does: one after the other.
+      status = SetOwnerAndDacl(path, administrators, nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = SetOwnerAndDacl(path, nullptr, dacl);
+        ownerOnly = status != ERROR_SUCCESS;
+      }
+    }
   }
   ReleaseProtectedDescriptor(descriptor);
   return status;
@@ -52,9 +71,11 @@
   // By name: the folder is held open without sharing deletion, so the name still
   // leads to the folder that was checked. What is set is the protected folder
   // descriptor, which passes the rule by itself.
-  const DWORD status = SetAdministratorsOwn(path);
+  bool ownerOnly = false;
+  const DWORD status = SetAdministratorsOwn(path, ownerOnly);
   DiagLog(status == ERROR_SUCCESS ? "Folder %s: %s; taken over by the administrators"
-                                  : "Folder %s: %s; not taken over, error %lu",
+          : ownerOnly ? "Folder %s: %s; now owned by the administrators but its rights not replaced, error %lu"
+                      : "Folder %s: %s; not taken over, error %lu",
           path, why, status);
   return status == ERROR_SUCCESS;
 }
